The view script's save page steps scroll the save list with the wheel, the bar's track and its arrow caps, but no step drags the bar's thumb or pulls the list with the secondary button. A break in either drag would pass unnoticed. The script should drag the thumb to the top of the bar and then to the bottom, expect the first and then the last row, and expect the list to stay put once the button is up. It should also pull the rows down with the secondary button, expecting whole rows, an unmoved pointer and an unchanged selection.

The save page part of this script exists to show that the save list can be scrolled in the ways a player tries. The description at its head names the track below the thumb and the two arrow caps, and then goes straight on to a press on a row and the keys. The steps match that: once the bottom arrow cap has brought the list back, the script notes the arrow caps and immediately looks for the first row shown to press it.

The scrolling box offers two more pointer gestures. Its header says that the thumbs drag, and that the secondary button drags the content like a sheet while the pointer stays where it was pressed. Both depend on state that lasts from a press to its release, which the single clicks on the arrow caps hardly exercise. If the thumb lost its grab, or if the grab outlived the release, none of the steps around the arrow caps would notice.

The right place for the new steps is directly after the arrow cap note. At that point the list is back at `scrollBefore`, the offset at which its last row was shown, so the starting position is known. The row press that follows searches for the first row shown instead of assuming one, so it works from wherever the new drags leave the list. The keyboard steps should not notice the detour either, because they begin from a freshly pressed row.

I considered `E2eScript_PressBand` and `E2eScript_DragBandStep`, which already press, move and release. They release together with the last move, however, and I want to look at the list while the button is still held and again after it is up. Separate steps for the press, the move, the arrival and the release let a failure message say which part of the gesture broke.

For the grab point I take the middle of the thumb, from `thumbStartY` and `thumbEndY`, which the header documents as relative with an exclusive end. Suppose the box's top is at 100 and the thumb spans 150 to 200. `thumbMiddle` then gives 275, with the pointer 25 pixels into the thumb. Moving to the box's top at 100 asks for a thumb start 25 pixels above the box, well past the end of the track. The header promises that offsets are kept between view minus content and 0, so the list has to stop exactly at its first row.

The drag the other way goes to one pixel inside the box's bottom, and the same clamping has to stop the list at its last row. Since the two directions differ only in the target and the row expected, one flag, `thumbToFirst`, runs the same steps twice. Before each move the script also checks that the press alone has left the list at its starting end, because a press taken for a track press would page the list there.

On arrival I check the thumb's own position as well as the row. A list that scrolls while its thumb stays behind would satisfy a row check alone. Comparing `thumbMiddle` with `thumbBefore` needs only the direction, so it does not depend on the track's length or on how the thumb's size is rounded.

The release deserves a check of its own. After the button goes up, the pointer moves back along the bar to where the thumb was grabbed, and the offset must stay at the value it had at the release. Had the grab survived, that movement would drag the list back. The step waits until its eighth frame before it judges, as the arrow cap step does, and then also compares the drawn box with the picture taken before the press, so an offset that changes without a redraw fails too.

The secondary drag starts from the last row, where only one direction has room. Dragging content like a sheet means that it follows the hand, so moving the pointer down must bring earlier rows into view and raise `scrollY`. Each move is two row heights from the press point, one move a frame for three frames. The header says that the pointer stays where it was pressed, so aiming every move from that same point is the right way to drive it.

Take a list of 20 rows of 15 pixels in a view of 150 pixels, so the lowest offset is -150. Today the script goes from the arrow caps straight to the row press, and the first row shown is row 10. With the drags added, the thumb takes the offset to 0 and back to -150. If the sheet follows the pointer one to one, three moves of 30 pixels then bring it to -60, and the press lands on row 4 instead. That pressed row comes from the same search, so it needs no adjustment.

I do not pin the exact distance of the secondary drag. The header states the whole-row rule but does not give a ratio between pointer travel and scrolling, so demanding 90 pixels would rest on an assumption. I require that the offset grows and that the difference is a multiple of `rowHeight`. In the example 90 is a multiple of 15 and passes, while a drift of 37 pixels fails.

Two things must not change during the secondary drag. The pointer has to be back at `sheetY` and `sheetX`, which the header promises. The selection has to be the last row still, because the list was opened with that row selected, and the header gives the list kinds a primary press routine of their own but no secondary one. The list's default secondary press hands the press to its parent, so a drag over the rows should scroll without selecting.

The order of the two gestures matters a little. Pulling the rows before the row press means that any effect of the secondary press on the keyboard focus is overwritten by that primary press, so the key steps start as they do now. Putting the pull between the End and Home keys would have mixed two concerns, and a missing Home key could then have come from either.

What remains is bookkeeping: the new step names beside the arrow cap steps, a few variables next to `scrollBefore`, two small helpers beside the other save list functions, and the description at the head, which has to tell the longer road. `scrollBefore` can be reused, because the arrow cap step has finished with it by then. The new steps expect only what the header and the earlier checks already promise, so they should pass with the program as it is, though I still have to run the script to confirm that.

@@ -25,7 +25,11 @@
 // row (the new save, selected), the wheel over the rows scrolls to the
 // first, a press on the bar's track below its thumb pages down to the last,
 // a click on the bar's top arrow cap scrolls it one row up and one on the
-// bottom cap one row down again, and, a save's row selected by a press, End
+// bottom cap one row down again. The bar's thumb, dragged to the bar's top
+// and then to its bottom, shows the first and then the last row, and the list
+// stays there once the button is let go; a drag of the secondary button down
+// over the rows pulls the list towards its first rows by whole rows, the
+// pointer and the selection staying. Then, a save's row selected by a press, End
 // and Home select and show the last and the first row, and Page Down (a key
 // the in-game dispatch hands the list) moves the selection a page down.
 // In a window on an X server (QORVANE_VIEW_WINDOW=1) the road is shorter:
@@ -100,6 +104,12 @@
     PageDown,
     AwaitArrowUp,
     AwaitArrowDown,
+    PressThumb,
+    DragThumb,
+    AwaitThumbAtEnd,
+    AwaitThumbLetGo,
+    DragSheet,
+    AwaitSheetDragged,
     AwaitRowFocused,
     AwaitPageDownKey,
     AwaitEnd,
@@ -209,6 +219,9 @@
 }
 uint32_t lastRow() { return saveList()->rowCount - 1; }
 uint32_t selectedRow() { return UiListBox_SelectedRow(node(kSavePageList), nullptr); }
+// The middle of the scroll bar's thumb, and a column inside the bar.
+int32_t thumbMiddle() { return saveBox()->node.top + (saveBox()->thumbStartY + saveBox()->thumbEndY) / 2; }
+int32_t barX() { return saveBox()->node.right - 4; }
 
 // --- the road -----------------------------------------------------------------------
 
@@ -216,7 +229,8 @@
 uint32_t startYaw;
 std::vector<uint32_t> stillA, viewBefore;
 uint32_t stillChange, pages, pressedRow;
-int32_t scrollBefore;
+int32_t scrollBefore, thumbBefore, sheetX, sheetY;
+bool thumbToFirst;  // the thumb's drag goes to the bar's top, else to its bottom
 
 std::vector<uint32_t> captureView() { return captureNode(node(kInGameGameView)); }
 
@@ -557,6 +571,78 @@
         }
         if (E2eScript_StepFrames() < 8) return;
         E2eScript_Note("a click on each arrow cap of the save list's bar scrolled it one row");
+        thumbToFirst = true;
+        E2eScript_Next(PressThumb);
+        return;
+    case PressThumb:
+        viewBefore = captureNode(&saveBox()->node);
+        thumbBefore = thumbMiddle();
+        E2eScript_MovePointer(thumbBefore, barX());
+        E2eScript_PressButton(thumbBefore, barX(), true);
+        E2eScript_Next(DragThumb);
+        return;
+    case DragThumb:
+        if (E2eScript_StepFrames() < 3) return;
+        if (!rowShown(thumbToFirst ? lastRow() : 0u)) E2eScript_Fail("a press on the thumb scrolled the save list");
+        // To the box's edge: past the end of the thumb's way, so the list stops at its end.
+        E2eScript_MovePointer(thumbToFirst ? saveBox()->node.top : saveBox()->node.bottom - 1, barX());
+        E2eScript_Next(AwaitThumbAtEnd);
+        return;
+    case AwaitThumbAtEnd:
+        if (!rowShown(thumbToFirst ? 0u : lastRow())) {
+            if (E2eScript_StepFrames() > 30) {
+                E2eScript_Fail("the dragged thumb did not show the save list's %s row", thumbToFirst ? "first" : "last");
+            }
+            return;
+        }
+        if (thumbToFirst ? thumbMiddle() >= thumbBefore : thumbMiddle() <= thumbBefore) {
+            E2eScript_Fail("the thumb went from %d to %d, not with its drag", thumbBefore, thumbMiddle());
+        }
+        scrollBefore = saveBox()->scrollY;
+        E2eScript_PressButton(MouseState.y, MouseState.x, false);
+        E2eScript_Next(AwaitThumbLetGo);
+        return;
+    case AwaitThumbLetGo:
+        // Back along the bar with the button up: the list stays.
+        if (E2eScript_StepFrames() == 2) E2eScript_MovePointer(thumbBefore, barX());
+        if (E2eScript_StepFrames() < 8) return;
+        if (saveBox()->scrollY != scrollBefore) E2eScript_Fail("the save list followed the pointer with its thumb let go");
+        if (differingPerMille(viewBefore, captureNode(&saveBox()->node)) == 0) {
+            E2eScript_Fail("the save list looks the same after its thumb was dragged");
+        }
+        if (thumbToFirst) {
+            thumbToFirst = false;
+            E2eScript_Next(PressThumb);
+            return;
+        }
+        E2eScript_Note("the thumb dragged the save list to its first row and back to its last");
+        sheetY = viewTop() + saveBox()->viewHeight / 2;
+        sheetX = saveList()->node.left + 20;
+        E2eScript_MovePointer(sheetY, sheetX);
+        E2eScript_PressSecondary(true);
+        dragStep = 0;
+        E2eScript_Next(DragSheet);
+        return;
+    case DragSheet:
+        // Three moves of two rows, one a frame, each from the press point
+        // (the drag keeps the pointer there).
+        E2eScript_MovePointer(sheetY + 2 * saveList()->rowHeight, sheetX);
+        if (++dragStep < 3) return;
+        E2eScript_PressSecondary(false);
+        E2eScript_Next(AwaitSheetDragged);
+        return;
+    case AwaitSheetDragged:
+        if (E2eScript_StepFrames() < 4) return;
+        if (saveBox()->scrollY <= scrollBefore) {
+            E2eScript_Fail("the secondary drag did not pull the save list towards its first rows");
+        }
+        if ((saveBox()->scrollY - scrollBefore) % saveList()->rowHeight != 0) {
+            E2eScript_Fail("the secondary drag scrolled the save list by %d pixels, not by whole rows of %d",
+                           saveBox()->scrollY - scrollBefore, saveList()->rowHeight);
+        }
+        if (MouseState.x != sheetX || MouseState.y != sheetY) E2eScript_Fail("the save list's drag moved the pointer");
+        if (selectedRow() != lastRow()) E2eScript_Fail("dragging the save list selected row %u", selectedRow());
+        E2eScript_Note("a drag of the secondary button pulled the save list by whole rows");
         // A press on the first row shown.
         pressedRow = 0;
         while (!rowShown(pressedRow)) ++pressedRow;
